The inspection calls can give misleading answers while a writer replaces a flow. If the flow file is replaced just after it is opened, mxlGetFlowDef can say the flow is not found, or return the old definition, and mxlInspectFlow can describe the old file as not ready. Both should describe the file now under the flow's name, report a flow removed meanwhile as not found, and still return promptly. mxlForEachFlow runs the visitor in the middle of reading the directory, so concurrent changes can repeat an id. It should finish listing before the first visit, then visit each id once, in id order.

A flow is one file in the domain, and a writer replaces it by renaming a new file over the old name. The old file is marked invalid, but any process that already has it open keeps reading the old inode. mxlGetFlowDef and mxlInspectFlow both open the file once, use the header copied by openFlowFile, and return whatever that one file says. Neither asks whether the file still has the flow's name when the answer is ready.

In mxlGetFlowDef the effect is an outright wrong status. A header whose state is FlowStateInvalid is answered with MXL_ERR_FLOW_NOT_FOUND, on the grounds that the flow is being replaced or removed. That is right for a removal. For a completed replacement, a perfectly good flow sits under the same id, and the caller is told that there is none. mxlInspectFlow has the quieter version: it returns MXL_STATUS_OK with ready 0 and live 0, which a tool shows as a flow still being set up.

Take a flow whose old definition is 480 bytes and whose replacement has 520, with a caller that passes a buffer and *size 512. If the replacement lands between the open and the header copy, the present code sees the invalid state, returns MXL_ERR_FLOW_NOT_FOUND and leaves *size at 512. If it lands just after the header copy, the caller gets the 480 old bytes and success. In both cases the right answer is MXL_ERR_BUFFER_TOO_SMALL with *size set to 520, and a second look at the name produces exactly that.

So I want a small loop around open, look and close. After looking, it asks pathStillNames whether the path still names the device and inode that were opened. If it does, the result stands. If it does not, the loop opens the path again and repeats the look. When the flow has been removed, the next open fails and its MXL_ERR_FLOW_NOT_FOUND goes to the caller, which is a truer answer than a summary of a deleted file.

I considered starting over only when the copied state is FlowStateInvalid, since that needs no extra system call in the normal case. It misses the case where the header was copied while the file was still ready and the rename came a moment later, so the old definition would still be returned as current. Checking the name covers both cases with one lstat per call, and these are calls for tools, not the grain path. A file that is marked invalid but still holds its name gives the same answer as today.

The order inside the loop matters. The name has to be checked before the descriptor is closed, because an inode number can be reused once the last reference to an unlinked file is gone. While the old file is open, a new file on the same file system cannot carry the same number, so the comparison cannot mistake the replacement for the original. The errno left by the look also has to survive the check and the close, and ErrnoKeeper already exists for that.

The loop needs a bound, because the library promises that its calls return at once and a writer could keep replacing its flow. I settle on four looks, after which the result of the last one is returned even if its file has lost the name. This also makes the check harmless on a file system that reports device or inode numbers inconsistently: the caller then gets the answer that a single look gives, only with a few extra opens.

Starting over changes what a look may write. mxlGetFlowDef currently reads straight into the caller's buffer. If the first look copied 480 bytes and the second found 520, the call would return MXL_ERR_BUFFER_TOO_SMALL after scribbling on the buffer, although the API says that nothing is copied in that case. The definition therefore goes into a temporary allocation, and the buffer and *size are set once, after the loop. A failed or short read now also leaves the buffer untouched.

That allocation can fail, which is a new way for the call to end. I use new with std::nothrow, as mxlCreateInstance is documented to report ENOMEM rather than throw, and return MXL_ERR_UNKNOWN, which the API describes as an internal failure such as running out of memory. The allocation is made only when the caller passed a buffer with enough room, so the usual size query with a null buffer costs no more than before. A flow definition is limited to 65536 bytes, so the temporary stays small.

mxlInspectFlow needs the same care. Today the summary is cleared only after a successful open, so a failed call leaves the caller's record alone. With several looks, filling the record directly would leave a half-relevant summary behind when a later open fails. I fill a local summary in each look and assign it on success. The rules for ready and live, including ready 1 with live 0 for a writer that died, move over unchanged.

mxlForEachFlow has a related problem in the directory itself. It calls the visitor between readdir calls, so the walk lasts as long as all the visits together, and the visitor may itself create or replace flows. What readdir returns for entries added or removed during a walk is unspecified, and a rename over an existing name may leave that name to be met again. If readdir yields ids A, B and then A again, the present loop visits three times for two flows.

Collecting the ids first, closing the directory, then sorting and dropping duplicates turns that into one visit to A and one to B. The API promises no particular order, so id order is compatible. A visitor can still receive an id whose flow has gone since the listing, which the existing comment already warns about. I do not recheck each id before its visit, because the flow could vanish right after such a check anyway.

The error behaviour of the walk should stay as it is. When readdir fails partway, the ids read before the failure are visited today and MXL_ERR_IO follows, unless the visitor stops the walk first, which counts as success. I keep both rules. Because the visits now come after the failure, errno has to be saved before them and put back for the caller. Closing the stream through a small deleter also means that a C++ visitor that throws leaves no open directory behind, since the stream is closed before it runs.

For tests, the walk can be pinned down deterministically: a visitor that creates a new writer for the id it is given should see every id exactly once and in ascending order, and a nonzero return should still stop with MXL_STATUS_OK. The stable cases of mxlGetFlowDef need checks for the null buffer, a *size one too small, an exact *size and one byte more, plus an untouched buffer on failure. A file marked invalid that still has its name should keep giving MXL_ERR_FLOW_NOT_FOUND. The replacement race can only be stressed, by one thread replacing a flow while another reads it, so that test should accept only whole published definitions rather than a fixed sequence.

@@ -2,16 +2,20 @@
 // calls used by tools.
 #include "Internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mxl::detail;
 
@@ -24,11 +28,117 @@
 
 constexpr uint64_t NanosPerSecond = 1000000000ull;
 
+// How many files an inspection call looks at, at most, when each one loses the flow's name before
+// the look is over. The bound keeps the call short while a writer replaces its flow repeatedly.
+constexpr int MaxLooks = 4;
+
 // Both terms end up as divisors in the conversions below, so zero must be refused, and negative
 // values would turn huge when cast to uint64_t.
 bool positiveRate(const mxlRational* rate)
 {
     return rate != nullptr && rate->numerator > 0 && rate->denominator > 0;
+}
+
+// Opens the flow, runs look on the open file and returns its status. When the flow's name has
+// passed to another file meanwhile, or is gone, the result describes a flow that no longer exists,
+// so everything starts over with a new open. look must therefore overwrite what an earlier run
+// left behind and must not write to the caller's memory itself.
+template <typename Look>
+mxlStatus lookAtCurrentFile(const std::string& domain, const std::string& id, Look look)
+{
+    const std::string path = flowPath(domain, id);
+    for (int attempt = 1;; ++attempt) {
+        FlowFile file;
+        const mxlStatus opened = openFlowFile(domain, id, file);
+        if (opened != MXL_STATUS_OK) return opened;
+        const mxlStatus status = look(file);
+        ErrnoKeeper keep;
+        // Checked while the file is still open: until then its inode number cannot be reused, so a
+        // replacement is never mistaken for the file that was read.
+        const bool current = pathStillNames(path, file.dev, file.ino);
+        closeFlowFile(file);
+        if (current || attempt == MaxLooks) return status;
+    }
+}
+
+// Reads the whole flow definition into a new allocation, without a terminator.
+mxlStatus readDefinition(const FlowFile& file, std::unique_ptr<char[]>& text)
+{
+    const uint64_t length = file.geometry.defSize;
+    text.reset(new (std::nothrow) char[length]);
+    if (text == nullptr) return MXL_ERR_UNKNOWN;
+    const ssize_t n = ::pread(file.fd, text.get(), length, off_t(file.geometry.defOffset));
+    if (n < 0) return MXL_ERR_IO;
+    // The file was long enough when it was opened, so a short read means it has been cut since.
+    return uint64_t(n) == length ? MXL_STATUS_OK : MXL_ERR_DAMAGED_FLOW;
+}
+
+void fillSummary(const FlowFile& file, const std::string& id, mxlFlowSummary& summary)
+{
+    std::memset(&summary, 0, sizeof(summary));
+    const Geometry& g = file.geometry;
+    std::memcpy(summary.id, id.c_str(), MXL_FLOW_ID_LENGTH);
+    // The last byte is left out and stays zero from the memset, so the name is terminated even
+    // when the header's is not.
+    std::memcpy(summary.name, file.header.name, sizeof(summary.name) - 1);
+    summary.width = g.width;
+    summary.height = g.height;
+    summary.grainRate = mxlRational{g.rateNumerator, g.rateDenominator};
+    summary.grainCount = g.grainCount;
+    summary.headIndex = file.header.headIndex;
+    summary.ready = file.header.state == FlowStateReady ? 1 : 0;
+    // A writer that died leaves the state at ready but loses its lock, giving ready 1 and live 0.
+    // A flow still being set up is not live, although its writer holds the lock.
+    summary.live = summary.ready && writerAlive(file.fd) ? 1 : 0;
+}
+
+// The flow id in a directory entry's name, or nullopt when the name is not that of a flow file.
+std::optional<std::string> idFromFileName(const char* name)
+{
+    if (std::strlen(name) != MXL_FLOW_ID_LENGTH + std::strlen(FlowFileSuffix) ||
+        std::strcmp(name + MXL_FLOW_ID_LENGTH, FlowFileSuffix) != 0)
+        return std::nullopt;
+    const std::string id(name, MXL_FLOW_ID_LENGTH);
+    auto canonical = canonicalFlowId(id.c_str());
+    // Flows are opened by their canonical id, so a file whose name spells the id differently could
+    // not be reached through it.
+    if (!canonical || *canonical != id) return std::nullopt;
+    return canonical;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const
+    {
+        ErrnoKeeper keep;
+        ::closedir(dir);
+    }
+};
+
+// Collects the ids of the domain's flow files, sorted and each of them once. When reading the
+// directory fails partway, ids holds what was found before that and errno the cause.
+mxlStatus listFlowIds(const std::string& domain, std::vector<std::string>& ids)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(domain.c_str()));
+    if (dir == nullptr) {
+        if (errno == ENOENT) return MXL_ERR_FLOW_NOT_FOUND;
+        if (errno == ENOTDIR) return MXL_ERR_DOMAIN_NOT_DIRECTORY;
+        return errno == EACCES ? MXL_ERR_DOMAIN_UNREADABLE : MXL_ERR_IO;
+    }
+    mxlStatus status = MXL_STATUS_OK;
+    for (;;) {
+        // readdir returns null both at the end and on error, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) status = MXL_ERR_IO;
+            break;
+        }
+        if (auto id = idFromFileName(entry->d_name)) ids.push_back(std::move(*id));
+    }
+    // A flow replaced during the walk can turn up twice, under its old entry and its new one.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return status;
 }
 
 } // namespace
@@ -164,7 +274,8 @@
     return hole < 0 ? errno == EINVAL || errno == ENXIO : hole >= st.st_size;
 }
 
-// destroyWriter relies on this to avoid unlinking a flow that has since replaced its own. Only a
+// destroyWriter relies on this to avoid unlinking a flow that has since replaced its own, and the
+// inspection calls use it to notice that the file they looked at has lost its name. Only a
 // missing path or a different inode counts as a change; after other errors, such as a denied
 // search, the answer stays true.
 bool pathStillNames(const std::string& path, dev_t dev, ino_t ino)
@@ -325,42 +436,33 @@
 
 // Pass a null buffer to learn the size, then call again with room for it. The size excludes the
 // terminator, which is added only if there is space: for a 500-byte definition, *size of 501 gets
-// one and 500 does not.
+// one and 500 does not. The buffer is written only when the call succeeds.
 mxlStatus mxlGetFlowDef(mxlInstance* instance, const char* flowId, char* buffer, size_t* size)
 {
     if (!validInstance(instance) || size == nullptr) return MXL_ERR_INVALID_ARG;
     const auto id = canonicalFlowId(flowId);
     if (!id) return MXL_ERR_INVALID_FLOW_ID;
-    FlowFile file;
-    mxlStatus status = openFlowFile(instance->domain, *id, file);
-    if (status != MXL_STATUS_OK) return status;
-    const uint64_t length = file.geometry.defSize;
-    status = checkFlowOwner(instance->domain, file);
-    if (status != MXL_STATUS_OK) {
+    uint64_t length = 0;
+    std::unique_ptr<char[]> text;
+    const auto look = [&](const FlowFile& file) -> mxlStatus {
         // nothing to copy from a flow we do not trust
-    } else if (file.header.state == FlowStateInvalid) {
-        // An invalidated flow is being replaced or removed, so callers see it as already gone.
-        status = MXL_ERR_FLOW_NOT_FOUND;
-    } else if (buffer == nullptr) {
-        *size = length;
-    } else if (*size < length) {
-        *size = length;
-        status = MXL_ERR_BUFFER_TOO_SMALL;
-    } else {
-        const ssize_t n = ::pread(file.fd, buffer, length, off_t(file.geometry.defOffset));
-        if (n < 0) {
-            status = MXL_ERR_IO;
-        } else if (uint64_t(n) != length) {
-            // The file was long enough when it was opened, so a short read means it has been cut
-            // since.
-            status = MXL_ERR_DAMAGED_FLOW;
-        } else {
-            if (*size > length) buffer[length] = '\0';
-            *size = length;
-        }
-    }
-    ErrnoKeeper keep;
-    closeFlowFile(file);
+        const mxlStatus trusted = checkFlowOwner(instance->domain, file);
+        if (trusted != MXL_STATUS_OK) return trusted;
+        // An invalidated flow is being replaced or removed, so callers see it as already gone
+        // unless its successor has taken over the name.
+        if (file.header.state == FlowStateInvalid) return MXL_ERR_FLOW_NOT_FOUND;
+        length = file.geometry.defSize;
+        if (buffer == nullptr) return MXL_STATUS_OK;
+        if (*size < length) return MXL_ERR_BUFFER_TOO_SMALL;
+        return readDefinition(file, text);
+    };
+    const mxlStatus status = lookAtCurrentFile(instance->domain, *id, look);
+    if (status != MXL_STATUS_OK && status != MXL_ERR_BUFFER_TOO_SMALL) return status;
+    if (status == MXL_STATUS_OK && buffer != nullptr) {
+        std::memcpy(buffer, text.get(), length);
+        if (*size > length) buffer[length] = '\0';
+    }
+    *size = length;
     return status;
 }
 
@@ -369,64 +471,34 @@
     if (!validInstance(instance) || summary == nullptr) return MXL_ERR_INVALID_ARG;
     const auto id = canonicalFlowId(flowId);
     if (!id) return MXL_ERR_INVALID_FLOW_ID;
-    FlowFile file;
-    const mxlStatus status = openFlowFile(instance->domain, *id, file);
-    if (status != MXL_STATUS_OK) return status;
-    std::memset(summary, 0, sizeof(*summary));
-    const Geometry& g = file.geometry;
-    std::memcpy(summary->id, id->c_str(), MXL_FLOW_ID_LENGTH);
-    // The last byte is left out and stays zero from the memset, so the name is terminated even
-    // when the header's is not.
-    std::memcpy(summary->name, file.header.name, sizeof(summary->name) - 1);
-    summary->width = g.width;
-    summary->height = g.height;
-    summary->grainRate = mxlRational{g.rateNumerator, g.rateDenominator};
-    summary->grainCount = g.grainCount;
-    summary->headIndex = file.header.headIndex;
-    summary->ready = file.header.state == FlowStateReady ? 1 : 0;
-    // A writer that died leaves the state at ready but loses its lock, giving ready 1 and live 0.
-    // A flow still being set up is not live, although its writer holds the lock.
-    summary->live = summary->ready && writerAlive(file.fd) ? 1 : 0;
-    closeFlowFile(file);
-    return MXL_STATUS_OK;
+    // Filled here first, so that a failure after a first look leaves the caller's record alone.
+    mxlFlowSummary seen{};
+    const auto look = [&](const FlowFile& file) -> mxlStatus {
+        fillSummary(file, *id, seen);
+        return MXL_STATUS_OK;
+    };
+    const mxlStatus status = lookAtCurrentFile(instance->domain, *id, look);
+    if (status == MXL_STATUS_OK) *summary = seen;
+    return status;
 }
 
 // Judges files by name alone and does not open them, so a visited flow may be damaged or gone by
-// the time it is used. The id passed to the visitor lasts only for that call.
+// the time it is used. The id passed to the visitor lasts only for that call. The listing is
+// complete before the first visit, so flows that the visitor creates, replaces or removes do not
+// change which ids it is given.
 mxlStatus mxlForEachFlow(mxlInstance* instance, mxlFlowVisitor visit, void* user)
 {
     if (!validInstance(instance) || visit == nullptr) return MXL_ERR_INVALID_ARG;
-    DIR* dir = ::opendir(instance->domain.c_str());
-    if (dir == nullptr) {
-        if (errno == ENOENT) return MXL_ERR_FLOW_NOT_FOUND;
-        if (errno == ENOTDIR) return MXL_ERR_DOMAIN_NOT_DIRECTORY;
-        return errno == EACCES ? MXL_ERR_DOMAIN_UNREADABLE : MXL_ERR_IO;
-    }
-    const size_t suffixLength = std::strlen(FlowFileSuffix);
-    mxlStatus status = MXL_STATUS_OK;
-    for (;;) {
-        // readdir returns null both at the end and on error, and only errno tells them apart. It
-        // is cleared on each pass because the visitor may have changed it.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) status = MXL_ERR_IO;
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name.size() != MXL_FLOW_ID_LENGTH + suffixLength ||
-            name.compare(MXL_FLOW_ID_LENGTH, suffixLength, FlowFileSuffix) != 0)
-            continue;
-        const std::string id = name.substr(0, MXL_FLOW_ID_LENGTH);
-        const auto canonical = canonicalFlowId(id.c_str());
-        // Flows are opened by their canonical id, so a file whose name spells the id differently
-        // could not be reached through it.
-        if (!canonical || *canonical != id) continue;
+    std::vector<std::string> ids;
+    const mxlStatus status = listFlowIds(instance->domain, ids);
+    const int cause = errno;
+    // Flows found before a read error are still visited, and the error is returned afterwards.
+    for (const std::string& id : ids) {
         // A nonzero result from the visitor stops the walk early and still counts as success.
-        if (visit(id.c_str(), user) != 0) break;
-    }
-    ErrnoKeeper keep;
-    ::closedir(dir);
+        if (visit(id.c_str(), user) != 0) return MXL_STATUS_OK;
+    }
+    // The visitor may have changed errno since the listing failed.
+    if (status != MXL_STATUS_OK) errno = cause;
     return status;
 }
 
